AssumeRoleInput::Validate looks at RoleSessionName and RoleTrn and ignores Tags. A tag with no key, a tag with an empty key, or two tags with the same key all validate cleanly, so the caller learns of the mistake only after sending the call, if at all. Validate should report these three cases together with the missing role fields, in one error, and say which tag in the list is at fault. Tags without a value, and an unset or empty list, should stay valid. Sending must remain unchecked unless the caller runs Validate.

Validate makes one ErrInvalidParams for "AssumeRoleInput", adds a required-field problem when RoleSessionName is unset, adds another when RoleTrn is unset, and returns the collection as an error. Nothing in it reads Tags. The input can carry a whole list of tags, and a caller who validates before sending gets a clean answer whatever that list contains.

Three mistakes in a tag list can be recognised without asking the service. A tag can have no Key at all, because only its value was set. It can have a Key that is present but empty, which easily happens when the key comes from a blank configuration value. Finally, two tags in one list can have the same Key, so it is unclear which value is meant. The service probably refuses all three, but its answer comes after a signed round trip and may not say which element is wrong.

Take an input with both role fields set and three tags: the first has Key "team" and Value "a", the second has only Value "b", and the third has Key "team" and Value "c". Under the present lines both presence tests pass, nothing is added to the collection, and the caller sees no error. Under the new lines the collection holds two problems. The first is a missing required field at Tags[1].Key, and the second, at Tags[2].Key, has the message "same key as Tags[0]".

A second example mixes old and new problems. If RoleTrn is unset and the only tag has Key "", the present code reports RoleTrn alone. The caller fixes that, validates again, is told that all is well, and still sends an empty key. With the new lines the same call reports RoleTrn first and then a minimum size of 1 for Tags[0].Key. This keeps the existing habit of running every check before returning, so one pass shows everything.

I put the tag checks in two helpers in the anonymous namespace. CheckTag judges one tag on its own and returns its problems. CheckTags walks the list, adds the comparison between tags, and passes each result on under the tag's position. The obvious alternative is a Validate member on TagForAssumeRoleInput, but that widens the public type for something only the enclosing input needs. It also could not find duplicates, since a single tag knows nothing of its neighbours.

For the position I use AddNested, which request::ErrInvalidParams offers for the problems of a nested record. The nested path is the member name with the element's index, for example Tags[1], and the field below it is Key. The index counts from 0 because it refers to the vector the caller built. The form fields on the wire may well number the list differently, so the comment on TagPath says which count is meant.

A missing key and an empty key get different problems. NewErrParamRequired already describes the first, and NewErrParamMinLen with a minimum of 1 describes the second, so callers meet familiar error kinds for both. For a repeated key there is no ready-made kind. I construct a plain ErrInvalidParam with the code "DuplicateTagKeyError" and a message that points to the first tag with that key. The message gives a position and not the key text, which is enough to find the pair in the list.

The duplicate test runs only for a tag that has no problem of its own. Without that condition, two tags with empty keys would each be reported as too short and the second would also be called a duplicate, which is noise. The same condition makes it safe to dereference Key in CheckTags, because CheckTag has already reported a tag whose Key is unset. When three tags share one key, the map keeps the first index, so the second and the third both refer to the first.

The map holds string_view keys that point into the strings of the list being checked. That is safe because the list is a const reference for the whole of CheckTags, nothing in the loop changes it, and the map is gone when the function returns. Comparison is exact, so "Team" and "team" count as two keys. Whether the service folds case is something I do not know, and rejecting a list it would accept is the worse mistake.

I deliberately leave Value alone. A tag that is only a key is a reasonable label, and requiring a value would make Validate refuse inputs that may be perfectly good. For a similar reason I do not add a limit on the number of tags or on the length of a key, since any such number would be a guess about the service. The role fields keep their presence-only test too, so a RoleTrn set to "" still passes, and the comment now limits that statement to the role fields.

An unset Tags skips the new code entirely. A Tags that is present but empty enters CheckTags, runs the loop zero times and adds nothing. That matters because the comment on the setter says an empty vector counts as present and is sent as an empty parameter, and the tests do send such an input. It is a legitimate request and must not become a validation error.

Sending does not change. AssumeRoleRequest still builds the call from the input as given, and its comment now tells callers to run Validate first if they want the checks. Turning validation on inside the send path would be a different decision, because inputs that go out today, including a null input, would begin to fail locally. The credentials code that calls AssumeRoleWithContext sets the role fields and a duration but no tags, so it would gain nothing from that either.

The comments need some care, because the old one on Validate speaks of both checks and both fields, which is no longer the full account. The SetTags comment should say that the setter accepts whatever it is given and that Validate judges the keys. SetValue gets a short note that a value is optional. The comment at the top of the file also mentions that validation reaches into the tags and runs only on request.

A test should pin down the three failing cases, one at a time, and check the path of each problem, including the index, since I rely on AddNested to join the outer name, the position and the field. One combined input with a missing RoleTrn and a bad tag should confirm that the role field comes first. On the passing side I want distinct keys, a key without a value, an unset list and an empty list, each with both role fields set. A list with the same key three times should show that both later tags name the first one.

@@ -3,9 +3,16 @@
  * AssumeRoleRequest turns an input into a call that is not yet sent, and both sending methods hand
  * such a call to client::SendCall. New fixes the service name and API version and builds the
  * client on the query protocol. The text forms share one helper, so the list of masked members
- * applies to each shape.
+ * applies to each shape. AssumeRoleInput::Validate looks into the tags as well as at the required
+ * fields, and runs only when a caller asks for it.
  */
 #include "nubivo-sdk/service/sts/sts.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "nubivo-sdk/private/protocol/protocol.h"
 #include "nubivo-sdk/request/params.h"
@@ -16,6 +23,16 @@
 // Matched against member names, so renaming one of these fields, or adding another secret one,
 // needs a change here too.
 const std::vector<std::string> kSecretMembers = {"SecretAccessKey", "SessionToken"};
+
+// The member names under which Validate reports a problem with a tag.
+constexpr char kTagsMember[] = "Tags";
+constexpr char kTagKeyMember[] = "Key";
+
+// A key that is present must have at least this many bytes.
+constexpr int kMinTagKeyLen = 1;
+
+// The error code of a tag whose key an earlier tag of the same list already has.
+constexpr char kDuplicateTagKeyCode[] = "DuplicateTagKeyError";
 
 template <class T>
 std::string Text(const T& shape) {
@@ -24,12 +41,49 @@
   return client::ShapeString(protocol::Shape::Of(const_cast<T*>(&shape)), kSecretMembers);
 }
 
+// The place of a tag in error texts, e.g. "Tags[0]". The index is the one in the caller's vector,
+// counted from 0.
+std::string TagPath(size_t index) {
+  return std::string(kTagsMember) + "[" + std::to_string(index) + "]";
+}
+
+// The problems of one tag on its own. A tag without a Value is fine.
+request::ErrInvalidParams CheckTag(const TagForAssumeRoleInput& tag) {
+  request::ErrInvalidParams invalid("TagForAssumeRoleInput");
+  if (!tag.Key) {
+    invalid.Add(request::NewErrParamRequired(kTagKeyMember));
+  } else if (tag.Key->empty()) {
+    invalid.Add(request::NewErrParamMinLen(kTagKeyMember, kMinTagKeyLen));
+  }
+  return invalid;
+}
+
+// Adds the problems of all tags to `invalid`, in list order. Keys are compared exactly, case
+// included, and a repeated key is reported at each later tag, naming the first one that has it.
+void CheckTags(const std::vector<TagForAssumeRoleInput>& tags, request::ErrInvalidParams& invalid) {
+  // The views point into `tags`, which outlives the map.
+  std::map<std::string_view, size_t> first_index;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    request::ErrInvalidParams nested = CheckTag(tags[i]);
+    // Only a tag without a problem of its own is sure to have a key to compare.
+    if (nested.Len() == 0) {
+      auto [first, inserted] = first_index.emplace(std::string_view(*tags[i].Key), i);
+      if (!inserted) {
+        nested.Add(std::make_shared<request::ErrInvalidParam>(kDuplicateTagKeyCode, kTagKeyMember,
+                                                              "same key as " + TagPath(first->second)));
+      }
+    }
+    invalid.AddNested(TagPath(i), nested);
+  }
+}
+
 }  // namespace
 
 TagForAssumeRoleInput& TagForAssumeRoleInput::SetKey(std::string v) {
   Key = std::move(v);
   return *this;
 }
+// Optional: Validate accepts a tag that has a key and no value.
 TagForAssumeRoleInput& TagForAssumeRoleInput::SetValue(std::string v) {
   Value = std::move(v);
   return *this;
@@ -55,19 +109,22 @@
   return *this;
 }
 // Replaces the whole list. An empty vector still counts as present and is sent as an empty Tags
-// parameter.
+// parameter. The tags are taken as they are; Validate reports a key that is missing, empty or used
+// more than once.
 AssumeRoleInput& AssumeRoleInput::SetTags(std::vector<TagForAssumeRoleInput> v) {
   Tags = std::move(v);
   return *this;
 }
 std::string AssumeRoleInput::String() const { return Text(*this); }
 
-// Tests presence, not content, so a RoleTrn set to "" passes. Both checks run before returning, so
-// one error can report both fields, in this order.
+// Tests the role fields for presence, not content, so a RoleTrn set to "" passes. Every check runs
+// before returning, so one error can report both role fields and then the tags, in this order. An
+// unset or empty Tags has nothing to report.
 kit::Error AssumeRoleInput::Validate() const {
   request::ErrInvalidParams invalid("AssumeRoleInput");
   if (!RoleSessionName) invalid.Add(request::NewErrParamRequired("RoleSessionName"));
   if (!RoleTrn) invalid.Add(request::NewErrParamRequired("RoleTrn"));
+  if (Tags) CheckTags(*Tags, invalid);
   return invalid.AsError();
 }
 
@@ -114,7 +171,8 @@
 std::string AssumeRoleOutput::String() const { return Text(*this); }
 
 // Sends nothing, which leaves the caller free to adjust the request first, as
-// AssumeRoleWithContext does.
+// AssumeRoleWithContext does. The input is not checked here: a caller who wants its role fields and
+// tags checked runs AssumeRoleInput::Validate first.
 AssumeRoleCall STS::AssumeRoleRequest(const AssumeRoleInput* input) const {
   return client::NewCall<AssumeRoleInput, AssumeRoleOutput>(Client, "AssumeRole", input);
 }
